The keyboard key tests check each assignment rule with one or two samples, so a regression in a neighbouring field or bound would pass. Widen them to cover:
- the macro identifier, parameter and modifier key of a stored pick
- which fields decide the default mark
- configured macro limits below the keyboard's ten buffers, including a keyboard already past its limit, and what a refused key keeps
- the four modifier boxes of the picker
- the default page on several keys
- in the capture, each modifier key, auto-repeat and the one-second pause

Existing checks stay, and the program itself does not change.

The tests name the right rules, but most of them rest on a single sample. What worries me is a change that copies one field too few, or turns a comparison by one, and still leaves every check green. The interface comments state these rules precisely, so I can widen the samples without guessing at behaviour.

The clearest gap is the stored record. The present pick sets the function code, the modifiers, two keys and a matrix index of 99, and leaves everything else zero. The key's default record is also zero in its macro identifier, parameter and modifier key. If the store forgot to copy those three fields, slot 5 would look the same as it does now. The checks on LED index and rectangle are weak in a similar way, because the pick never offers a recognisable rival value.

I therefore want a pick whose fields nearly all carry a value of their own. It has macro identifier 0x777, modifier key 162, parameter 0x1234, LED index 98, a rectangle starting at 900, an Fn index of 3 and a gun colour. After storing it on slot 5, the macro identifier must read 0x777 while the LED index must still read 5. Under the present pick the macro identifier is 0 on both sides, so no check could tell whether it was copied. The pick becomes a fixture helper because the default-page test needs the same kind of record.

The default mark has its own function, `IsKbKeyDefault`, and its contract is that the function code, modifier byte, key and second key decide the result. The store test reaches the mark only through two whole records, one that differs in several fields at once and one that is the default itself. A table that changes one field at a time is better. It shows that a different second key clears the mark, and that a different macro identifier, parameter or matrix index does not. Small captureless lambdas keep each row on one line.

The macro limit has two sources: the configured number, and the ten buffers of the keyboard with `KbFw` 20. The existing limit cases never change the configured value from the fixture, so the buffer count always wins there. The only check where the configured number decides is the one with `KbFw` 0 and a limit of nine. I also ask for the reported limit at that spot, first with 64 configured and then with nine. Ten distinct macros fit under 64 and do not fit under nine, so the same question gets both answers.

For the table of limit cases I add a column for the configured limit. With a limit of 4 and three keys playing macros, giving key 20 the macro 0x10A makes four distinct macros, which is allowed. With four keys already playing macros the same step makes five, which is refused. That pins both sides of the bound.

A keyboard already past its limit is a subtler case. A profile can carry ten macros while only 4 are configured. The rule refuses a macro only when the count passes the limit and also grows. So key 9, the only key of its macro, may swap it for 0x10A, because ten macros stay ten. Key 20 may not take 0x10A, because ten would become eleven. An implementation that compared only with the limit would refuse both, and none of the present cases would reveal it.

The gesture in that table always plays 0x10B, a macro no key has. I make its macro a column too, so that a gesture can share macro 0x100 with key 0. Nine keys and that gesture then want nine buffers, and the tenth goes to key 20. This separates counting distinct macros from counting records. The four existing cases keep their numbers and their results.

The loop checks only the returned result, so a refusal that had already written the record would pass it. I take a copy of the key's record before the call. On a refusal I compare the whole record with the copy, and otherwise I check that the key holds 0x10A. `KeyInfo` is a fixed 88-byte record and these tests already use `memcmp` on it, so a byte comparison fits. The `if` gets braces, since an assertion macro as the body of a bare `if`/`else` invites dangling-else warnings.

On the picker's combination page the modifier boxes are described as adding left-hand bits. I use a table with one box per row, one row with all four boxes, one with Shift beside a captured right Alt, and one where the boxes are ticked but not shown. I check only the function type there, not the full code, because the low byte for a key without modifiers is probably a detail this table should not fix. Both captured keys must also come through in every row.

The default page is tried on slot 37 only, with an empty result beforehand. I try slots 0, 37 and 131, and start the result from the full pick so that any field the page leaves alone shows up. Then I store the full pick on the key, store the page's result over it, and expect the default mark again. That joins the picker to the store, which is how the two serve a user who resets a key. I stop at 131 because the macro rules describe key slots 0 to 131, and the unused tail of the table deserves no promise here.

For the capture, the two presses of F without a release ignore what `KeyComboStep` returns. The contract gives 0 for a dropped repeat and 1 otherwise, so I assert both values in place. A new table then walks the eight sided modifiers and the generic codes 16, 17 and 18, which count as left-hand keys. Each is tried with and without the modifier boxes. Code 163 followed by A gives `KEYMOD_RCTRL` with A, while with the boxes on it gives A alone.

The pause needs exact times. I press A at 5000 and release it at 5500. A press of B at 5999 joins A as the second key, and a press at 6000 starts a new combination holding only B. The late release matters: 6000 is just 500 ms after it, so the test also tells a pause measured from the key-down apart from one measured from the release. Because the memory of the last key event is shared, each round begins with `ResetKeyComboMemory`.

I considered separate small tests for each sample, but tables suit these rules better, since most rows differ in one value and the row's text names the failure. I leave the user-facing messages out, because their wording depends on loaded texts and has little to do with the rules here. Everything expected follows from the interface contracts or from checks already in place, so a failure would point at the program and not at an assumption of mine.

@@ -44,6 +44,25 @@
     k.dwMacroId = id;
     return k;
   }
+  // A key combination with values unlike any default's in the other fields too, so that a field
+  // taken from the wrong record shows.
+  KeyInfo FullPick() {
+    KeyInfo k{};
+    k.dwFuncCode = MakeFuncCode(FUN_TYPE_KEY, 0);
+    k.rcRow = RECT{900, 901, 902, 903};
+    k.dwMatrixInx = 99;
+    k.dwMacroId = 0x777;
+    k.byModifiers = KEYMOD_LCTRL;
+    k.byVk = 'C';
+    k.byVk2 = 'V';
+    k.byModVk = 162;
+    k.dwParameter = 0x1234;
+    k.nFnInx = 3;
+    k.fnKey.dwFuncCode = 0x04000022;
+    k.dwLedInx = 98;
+    k.dwGunColor = 0x00ABCDEF;
+    return k;
+  }
   // Puts macros 0x100 onward into the store, because only macros found there count toward the
   // limit.
   void AddMacros(int n) {
@@ -57,13 +76,9 @@
 };
 
 TEST_F(KbKeyFunTest, APickedRecordIsTheDefaultWithTheFunctionFieldsOfThePick) {
-  KeyInfo pick{};
-  pick.dwFuncCode = MakeFuncCode(FUN_TYPE_KEY, 0);
-  pick.byModifiers = KEYMOD_LCTRL;
-  pick.byVk = 'C';
-  pick.byVk2 = 'V';
-  // Matrix index, LED index and rectangle always come from the slot's default.
-  pick.dwMatrixInx = 99;  // never taken from the pick
+  // Only the function fields are taken from the pick. Its matrix index, LED index, rectangle,
+  // Fn-layer function and gun colour never are.
+  const KeyInfo pick = FullPick();
   bool isDefault = true;
   ASSERT_EQ(KbKeyStore::Stored, StoreKbKeyFunction(m_profile.get(), 5, pick, &isDefault));
   EXPECT_FALSE(isDefault);
@@ -75,6 +90,12 @@
   EXPECT_EQ(5, k.dwMatrixInx);
   EXPECT_EQ(5, k.dwLedInx);
   EXPECT_EQ(g_defKEY[5].rcRow, k.rcRow);
+  EXPECT_EQ(0x777u, k.dwMacroId);
+  EXPECT_EQ(162, k.byModVk);
+  EXPECT_EQ(0x1234u, k.dwParameter);
+  EXPECT_EQ(-1, k.nFnInx);
+  EXPECT_EQ(0, std::memcmp(&g_defKEY[5].fnKey, &k.fnKey, sizeof k.fnKey));
+  EXPECT_EQ(g_defKEY[5].dwGunColor, k.dwGunColor);
   // The same combination again changes nothing.
   EXPECT_EQ(KbKeyStore::Unchanged, StoreKbKeyFunction(m_profile.get(), 5, pick));
   // The default record clears the mark.
@@ -82,6 +103,29 @@
   // Storing the default record sets the mark again and restores the slot byte for byte.
   EXPECT_TRUE(isDefault);
   EXPECT_EQ(0, std::memcmp(&g_defKEY[5], &m_profile->Kb.Keys[5], sizeof(KeyInfo)));
+}
+
+TEST_F(KbKeyFunTest, TheDefaultMarkLooksAtTheFunctionCodeAndTheCombinationAlone) {
+  const KeyInfo& def = g_defKEY[5];
+  const struct {
+    const char* what;  // the one field that differs from the default
+    void (*change)(KeyInfo&);
+    bool isDefault;
+  } cases[] = {
+      {"no field", [](KeyInfo&) {}, true},
+      {"function code", [](KeyInfo& k) { k.dwFuncCode = 0x04000026; }, false},
+      {"modifiers", [](KeyInfo& k) { k.byModifiers = KEYMOD_RWIN; }, false},
+      {"key", [](KeyInfo& k) { k.byVk = 'Z'; }, false},
+      {"second key", [](KeyInfo& k) { k.byVk2 = 'Z'; }, false},
+      {"macro identifier", [](KeyInfo& k) { k.dwMacroId = 0x100; }, true},
+      {"parameter", [](KeyInfo& k) { k.dwParameter = 1; }, true},
+      {"matrix index", [](KeyInfo& k) { k.dwMatrixInx = 99; }, true},
+  };
+  for (const auto& c : cases) {
+    KeyInfo k = def;
+    c.change(k);
+    EXPECT_EQ(c.isDefault, IsKbKeyDefault(k, def)) << c.what;
+  }
 }
 
 TEST_F(KbKeyFunTest, NothingIsStoredWithoutAProfileOrAKey) {
@@ -116,8 +160,11 @@
   EXPECT_EQ(0, IsKbMacroLimitReached(m_profile.get(), 20, Macro(0x10A)));
   // Without a device limit, the configured one holds.
   gVar.Opt.KbFw = 0;
+  EXPECT_EQ(64, KbMacroLimit());
+  EXPECT_EQ(0, IsKbMacroLimitReached(m_profile.get(), 20, Macro(0x10A)));
   // The same nine distinct macros plus 0x10A make ten, one over the configured nine.
   g_nMaxKbMacros = 9;
+  EXPECT_EQ(9, KbMacroLimit());
   EXPECT_EQ(1, IsKbMacroLimitReached(m_profile.get(), 20, Macro(0x10A)));
 }
 
@@ -129,15 +176,22 @@
   g_defKEY[131].dwFuncCode = 0;  // word 131 plays no key: a gesture may sit there
   const struct {
     const char* what;
-    int keys;          // keys 0 .. keys - 1 play macros 0x100 ..
-    int gestureWord;   // gesture 0 plays macro 0x10B at this word; -1: no gesture
-    int record;        // the record given macro 0x10A
+    int limit;           // the configured limit, g_nMaxKbMacros
+    int keys;            // keys 0 .. keys - 1 play macros 0x100 ..
+    int gestureWord;     // gesture 0 plays gestureMacro at this word; -1: no gesture
+    DWORD gestureMacro;
+    int record;          // the record given macro 0x10A
     KbKeyStore result;
   } cases[] = {
-      {"nine keys and a gesture fill the ten buffers", 9, 131, 20, KbKeyStore::MacroLimit},
-      {"a gesture on a key's word is not sent: no buffer", 9, 5, 20, KbKeyStore::Stored},
-      {"the only key of a macro takes another one", 10, -1, 9, KbKeyStore::Stored},
-      {"a key without a macro past ten", 10, -1, 20, KbKeyStore::MacroLimit},
+      {"nine keys and a gesture fill the ten buffers", 64, 9, 131, 0x10B, 20, KbKeyStore::MacroLimit},
+      {"a gesture on a key's word is not sent: no buffer", 64, 9, 5, 0x10B, 20, KbKeyStore::Stored},
+      {"a gesture shares the buffer of a key's macro", 64, 9, 131, 0x100, 20, KbKeyStore::Stored},
+      {"the only key of a macro takes another one", 64, 10, -1, 0, 9, KbKeyStore::Stored},
+      {"a key without a macro past ten", 64, 10, -1, 0, 20, KbKeyStore::MacroLimit},
+      {"the last macro of a lower configured limit", 4, 3, -1, 0, 20, KbKeyStore::Stored},
+      {"one past a lower configured limit", 4, 4, -1, 0, 20, KbKeyStore::MacroLimit},
+      {"past the limit already, one macro for another", 4, 10, -1, 0, 9, KbKeyStore::Stored},
+      {"past the limit already, one macro more", 4, 10, -1, 0, 20, KbKeyStore::MacroLimit},
   };
   for (const auto& c : cases) {
     // Each case starts from default keys and empty gestures so that no earlier case leaks into the
@@ -146,10 +200,19 @@
     std::memset(m_profile->Kb.GestKeys, 0, sizeof m_profile->Kb.GestKeys);
     for (int i = 0; i < c.keys; ++i) m_profile->Kb.Keys[i] = Macro(0x100 + DWORD(i));
     if (c.gestureWord >= 0) {
-      m_profile->Kb.GestKeys[0] = Macro(0x10B);
+      m_profile->Kb.GestKeys[0] = Macro(c.gestureMacro);
       m_profile->Kb.GestKeys[0].dwMatrixInx = c.gestureWord;
     }
+    g_nMaxKbMacros = c.limit;
+    const KeyInfo before = m_profile->Kb.Keys[c.record];
     EXPECT_EQ(StoreKbKeyFunction(m_profile.get(), c.record, Macro(0x10A)), c.result) << c.what;
+    // A refused key keeps its whole record.
+    const KeyInfo& after = m_profile->Kb.Keys[c.record];
+    if (c.result == KbKeyStore::Stored) {
+      EXPECT_EQ(0x10Au, after.dwMacroId) << c.what;
+    } else {
+      EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << c.what;
+    }
   }
 }
 
@@ -196,14 +259,54 @@
   EXPECT_STREQ("tc_kbmedia_main", KeyFunPresets()[11].pszTextKey);
 }
 
+TEST_F(KeyFunPick, TickedBoxesJoinTheCapturedCombinationAsLeftHandModifiers) {
+  const struct {
+    const char* what;
+    bool shown, shift, ctrl, alt, win;
+    BYTE captured;   // the modifiers of the captured combination
+    BYTE modifiers;  // those of the record
+  } cases[] = {
+      {"Shift", true, true, false, false, false, 0, KEYMOD_LSHIFT},
+      {"Ctrl", true, false, true, false, false, 0, KEYMOD_LCTRL},
+      {"Alt", true, false, false, true, false, 0, KEYMOD_LALT},
+      {"Win", true, false, false, false, true, 0, KEYMOD_LWIN},
+      {"all four", true, true, true, true, true, 0, 0x0F},
+      {"Shift beside right Alt", true, true, false, false, false, KEYMOD_RALT, KEYMOD_LSHIFT | KEYMOD_RALT},
+      {"boxes not shown", false, true, true, true, true, KEYMOD_RCTRL, KEYMOD_RCTRL},
+  };
+  for (const auto& t : cases) {
+    KEYFUN_CHOICE c;
+    c.nPage = KFP_COMBO;
+    c.combo = KEY_COMBO{t.captured, 'Q', 'W', 0};
+    c.bModifierChecks = t.shown;
+    c.bShift = t.shift;
+    c.bCtrl = t.ctrl;
+    c.bAlt = t.alt;
+    c.bWin = t.win;
+    KeyInfo result{};
+    EXPECT_TRUE(KeyFunPickResult(c, result)) << t.what;
+    EXPECT_EQ(FUN_TYPE_KEY, FuncType(result)) << t.what;
+    EXPECT_EQ(t.modifiers, result.byModifiers) << t.what;
+    EXPECT_EQ('Q', result.byVk) << t.what;
+    EXPECT_EQ('W', result.byVk2) << t.what;
+  }
+}
+
 TEST_F(KbKeyFunTest, TheDefaultPageGivesTheKeysDefaultRecord) {
-  KEYFUN_CHOICE c;
-  c.nPage = KFP_DEFAULT;
-  c.nKeySlot = 37;
-  KeyInfo result{};
-  ASSERT_TRUE(KeyFunPickResult(c, result));
-  // The default page copies the whole default record of nKeySlot.
-  EXPECT_EQ(0, std::memcmp(&g_defKEY[37], &result, sizeof result));
+  for (const int slot : {0, 37, 131}) {
+    KEYFUN_CHOICE c;
+    c.nPage = KFP_DEFAULT;
+    c.nKeySlot = slot;
+    // The default page copies the whole default record of nKeySlot over what the caller had.
+    KeyInfo result = FullPick();
+    ASSERT_TRUE(KeyFunPickResult(c, result)) << slot;
+    EXPECT_EQ(0, std::memcmp(&g_defKEY[slot], &result, sizeof result)) << slot;
+    // Stored on a key with another function, it gives the key its default back.
+    bool isDefault = false;
+    ASSERT_EQ(KbKeyStore::Stored, StoreKbKeyFunction(m_profile.get(), slot, FullPick())) << slot;
+    ASSERT_EQ(KbKeyStore::Stored, StoreKbKeyFunction(m_profile.get(), slot, result, &isDefault)) << slot;
+    EXPECT_TRUE(isDefault) << slot;
+  }
 }
 
 TEST_F(KbKeyFunTest, GesturesExistForKbFw20AndShowAsSevenEmptyButtonsFor30) {
@@ -279,10 +382,48 @@
   // A modifier pressed after a key is added while the first key stays.
   EXPECT_EQ(KEYMOD_RALT, c.byModifiers);
   // Held down: the repeated press counts once.
-  KeyComboStep(c, FALSE, FALSE, 'F', 0, 2600, nullptr, TRUE);
-  KeyComboStep(c, FALSE, FALSE, 'F', 0, 2650, nullptr, TRUE);
+  EXPECT_EQ(1, KeyComboStep(c, FALSE, FALSE, 'F', 0, 2600, nullptr, TRUE));
+  EXPECT_EQ(0, KeyComboStep(c, FALSE, FALSE, 'F', 0, 2650, nullptr, TRUE));
   // The second down of F without an up in between is not taken as a further key.
   EXPECT_EQ((KEY_COMBO{KEYMOD_RALT, 'E', 'F', 0}), c);
 }
 
+TEST_F(KeyFunPickCapture, EachModifierSetsItsBitUnlessTheBoxesStandForIt) {
+  const struct {
+    DWORD vk;
+    BYTE bit;
+  } cases[] = {
+      {160, KEYMOD_LSHIFT}, {161, KEYMOD_RSHIFT}, {162, KEYMOD_LCTRL}, {163, KEYMOD_RCTRL},
+      {164, KEYMOD_LALT},   {165, KEYMOD_RALT},   {91, KEYMOD_LWIN},   {92, KEYMOD_RWIN},
+      // The generic codes count as left-hand keys.
+      {16, KEYMOD_LSHIFT},  {17, KEYMOD_LCTRL},   {18, KEYMOD_LALT},
+  };
+  for (const auto& m : cases) {
+    for (const BOOL boxes : {FALSE, TRUE}) {
+      ResetKeyComboMemory();
+      KEY_COMBO c{};
+      KeyComboStep(c, FALSE, boxes, m.vk, 0, 1000, nullptr, TRUE);
+      KeyComboStep(c, FALSE, boxes, m.vk, KEYEVENT_UP, 1010, nullptr, TRUE);
+      KeyComboStep(c, FALSE, boxes, 'A', 0, 1100, nullptr, TRUE);
+      KEY_COMBO want{0, 'A', 0, 0};
+      if (!boxes) want.byModifiers = m.bit;
+      EXPECT_EQ(want, c) << "key " << m.vk << ", boxes " << boxes;
+    }
+  }
+}
+
+TEST_F(KeyFunPickCapture, APauseOfOneSecondCountsFromTheKeyDown) {
+  // B follows the press of A; the release of A at 5500 does not put the pause off.
+  auto capture = [](DWORD secondDownMs) {
+    ResetKeyComboMemory();
+    KEY_COMBO c{};
+    KeyComboStep(c, FALSE, FALSE, 'A', 0, 5000, nullptr, TRUE);
+    KeyComboStep(c, FALSE, FALSE, 'A', KEYEVENT_UP, 5500, nullptr, TRUE);
+    KeyComboStep(c, FALSE, FALSE, 'B', 0, secondDownMs, nullptr, TRUE);
+    return c;
+  };
+  EXPECT_EQ((KEY_COMBO{0, 'A', 'B', 0}), capture(5999));
+  EXPECT_EQ((KEY_COMBO{0, 'B', 0, 0}), capture(6000));
+}
+
 }  // namespace
